The demo's default keys are checked only as names: that a slot of that name exists among the bindings says nothing about whether the key works there. For each default, the tests should also show that the key lands in its own slot and that pressing it triggers the binding, so that a dead default is noticed.

DefaultKeysAreKeysOfBoundSlots reads slot and key names from DemoOptions.lua and, for each slot name, looks through AllKeyControls for a binding that carries it. That is a comparison of names. The step that makes a default useful, a binding turning the key's text into a code and answering to that code, is not exercised in this loop.

That step is krKeyControl::OnPropertyChanged, which picks the slot from the last digit of the variable's name and reads the text as a key name. I call it on a fresh krKeyControl for each default. Feeding the registered bindings instead would leave their codes changed for other tests, while a local binding starts with all four codes at -1 and leaves the program-wide list when it is destroyed. It is only constructed after the search through AllKeyControls has finished, so the list does not change during that iteration. The slot name goes in without a device prefix, which is fine because only the final digit selects the slot.

Take ForwardKey_2 with KRK_UP, whose code is 200. Today the loop is satisfied once some binding has a slot called ForwardKey_2, and it would stay satisfied if the key ended up in slot 0. With the new check, the codes must be -1, -1, 200, -1, so a key in the wrong slot or an unbound one fails.

A correct code should also produce a press, so the test needs an input device it controls. MenuTestInput becomes the engine's input while it lives and reports exactly the codes in its pressed set. The binding must report no press while that set is empty and a press once it holds the key's code. I clear the set afterwards so that one default cannot influence the next. The helper asserts that the code and the slot index exist before using them, and a trace with the slot's name identifies the default that fails.

@@ -89,8 +89,27 @@
     EXPECT_EQ(list.children[0]->GetIntName().View(), u"Keyboard");
 }
 
+// A binding given the key through a variable of that slot holds its code there
+// and in no other slot, and a press of the key is a press of the binding.
+void ExpectKeyWorksInSlot(MenuTestInput& input, const krString& slot, const krString& key)
+{
+    const auto code = krInput::FindKeyCode(key);
+    const int32_t index = KeySlotOfItemName(slot);
+    ASSERT_TRUE(code.has_value());
+    ASSERT_GE(index, 0);
+    krKeyControl binding;
+    binding.OnPropertyChanged(slot, key);
+    for (int32_t k = 0; k < krKeyControl::kSlotCount; ++k)
+        EXPECT_EQ(binding.codes[size_t(k)], k == index ? *code : -1) << "slot " << k;
+    EXPECT_FALSE(binding.WasPressed());
+    input.pressed.insert(*code);
+    EXPECT_TRUE(binding.WasPressed());
+    input.pressed.clear();
+}
+
 TEST(DemoOptionMenus, DefaultKeysAreKeysOfBoundSlots)
 {
+    MenuTestInput input;
     RegisterKeyBindings();
     const std::string script = DemoFile("Scripts/DemoOptions.lua");
     const std::vector<std::string> slots = Captures(script, "(\\w+_[0-9]) = \"KRK_");
@@ -106,6 +125,8 @@
             for (const krString& name : binding->slotNames)
                 bound = bound || name.Equals(slot);
         EXPECT_TRUE(bound) << slots[i];
+        SCOPED_TRACE(slots[i]);
+        ExpectKeyWorksInSlot(input, slot, krString::FromUtf8(keys[i].c_str()));
     }
 }
 
